The e-mail text and the weibo handle of a passenger come from the same stored entries, and blanks or a bare handle mark make both come out wrong. A blank before the mark turns a handle into an e-mail address and leaves the handle empty. A mark with no name after it yields a lone "@" and hides a real handle stored later.

Addresses and handles should be recognised and shown without surrounding blanks, and a nameless mark should count as no handle. GetEmail should be null only when the stored email is null, as documented.

GetEmail and weibo both read the stored `email` text, and each does so with its own loop over `email.split(kEmailSeparator)`. GetEmail keeps the parts that do not start with `kHandleMark`, and weibo returns the first part that does. Between them they should divide the entries cleanly, so that an entry is either an address or a handle, and neither loop quite manages that.

The first cause is that both loops test the raw part. `startsWith(kHandleMark)` is false as soon as one blank precedes the mark, so GetEmail takes the handle for an address and weibo passes over it. GetEmail already expects blanks in this text, because it trims a part to find out whether it is empty. It then throws the trimmed text away and both tests and keeps the untrimmed one.

Take the stored text `a@b;; @_@sky`. The split gives `a@b` and ` @_@sky`. Today GetEmail keeps both parts and returns `a@b,  @_@sky`, with two blanks after the comma, one from the joiner and one from the part. For the same record weibo finds no part that starts with the mark and returns an empty text. The expected answers are `a@b` and `@sky`.

The second cause is in weibo alone. It returns `part.mid(2)` for the first part that starts with the mark, without checking that anything follows the mark. The mark `@_@` has three characters, so `mid(2)` deliberately leaves its last `@` in front of the name, and `@_@sky` becomes `@sky`. For a part that is only the mark, the same call returns `@`, which is not empty and names nobody.

With `@_@;;@_@sky`, weibo therefore returns `@` today and never reaches the second entry. It should return `@sky`. With `@_@` alone it also returns `@` today, where an empty text is right. This matters beyond the label, because one of the passenger rules sets a bit when `weibo()` is not empty, and the passenger list search compares the typed text with the beginning of `weibo()`. A nameless mark thus counts as having a handle.

The third weakness is smaller. GetEmail distinguishes a null email from an empty one, and its declaration documents the result as null when email is null. When the text holds only handles, however, `kept` is empty, and joining an empty QStringList gives a null QString in Qt. A record that does have a stored text then looks like one that has none. The screens that lower-case the result and put it in a label or a field will probably not show the difference, but the documented meaning is broken all the same.

I could add a `trimmed()` to each loop and a length check in weibo. That would repair the cases above, but the rule for telling a handle from an address would still be written twice, and the two copies have to agree for an entry to land in exactly one place. I prefer to state the rule once, in a file-local function `contactEntriesOf`, which returns the addresses and the handle names in a small struct. GetEmail then takes the addresses and weibo takes the first handle.

In that function each part is trimmed first, and an empty result is skipped. If the entry does not start with `kHandleMark`, it goes to `addresses` in its trimmed form. Otherwise I drop the whole mark using `kHandleMark.size()`, trim what remains, and add it to `handles` only if it is not empty. An entry that is just the mark ends up in neither list, so GetEmail still leaves it out, as it does today.

Since the names are stored without the mark, weibo has to put the `@` back. I give that character its own constant, `kHandlePrefix`, rather than keep the bare 2 of `mid(2)`, whose meaning depends on the mark happening to end in `@`. The result for a well-formed entry is the same: `@_@sky` gives `@sky` before and after. An entry such as `@_@@sky` also keeps its present result `@@sky`, because only the mark is removed and one `@` is added.

Trimming changes some visible results, and I want that to be deliberate. Addresses lose the blanks around them, so `a@b ;; c@d` reads `a@b, c@d` instead of `a@b ,  c@d`. A handle stored as `@_@ sky` becomes `@sky` instead of `@ sky`, and a trailing blank after the name goes as well. Blanks inside an address or a name stay, since `trimmed()` touches only the two ends. The order of the addresses and the `, ` between them do not change.

For the null case, GetEmail keeps its first check, so a null email still returns `QString()`. The check for an empty email also stays. After reading the entries I return an empty text explicitly when there are no addresses, so the join runs only on a list that has something in it. The comment at the top of the function has to say this too, because it currently speaks only of a null and an empty email.

In weibo the early return for an empty email stays, and `isEmpty()` is also true for a null one. Records without any stored text therefore do no splitting at all, which is worth keeping because the passenger list search probably asks many records in a row. A record with entries is now read to the end instead of stopping at the first handle. The text is probably a handful of entries at most, so I accept that cost in exchange for having a single rule.

Nothing else needs to move. The function and the struct live in the anonymous namespace, the signatures of GetEmail and weibo are unchanged, and the stored text is only read. Callers that pass well-formed entries without extra blanks get the same texts as now, except that a text holding only handles gives an empty rather than a null result from GetEmail. QCOMPARE on two QStrings does not tell those two apart, so an existing comparison with an empty text would still hold.

A test should pin both functions on the same inputs, because the point is that they agree. `a@b;; @_@sky` should give `a@b` and `@sky`, `@_@;;@_@sky` should give an empty address text and `@sky`, and `@_@` should give two empty texts. A padded pair of addresses should come back joined without stray blanks. For `@_@sky` alone the test should also check that `GetEmail().isNull()` is false, and for a null email that it is true, since a plain comparison would miss that difference.

@@ -10,9 +10,11 @@
 {
 
 // Separates the entries stored in email; entries that start with kHandleMark are handles, not
-// addresses.
+// addresses. Blanks around an entry are not part of it.
 const QString kEmailSeparator = QStringLiteral(";;");
 const QString kHandleMark = QStringLiteral("@_@");
+// What a handle starts with on the screens, where kHandleMark stands in the stored text.
+const QString kHandlePrefix = QStringLiteral("@");
 
 // Unanchored, so the pattern may match anywhere in the text. The expression is compiled anew on
 // each call.
@@ -20,6 +22,36 @@
 {
     const QRegularExpression re(pattern);
     return re.match(text).hasMatch();
+}
+
+// The entries of a stored email text, told apart; both lists keep the stored order.
+struct ContactEntries {
+    // Trimmed, none empty.
+    QStringList addresses;
+    // The names alone, without kHandleMark; trimmed, none empty.
+    QStringList handles;
+};
+
+// The one place that decides whether an entry is an address or a handle, so that GetEmail() and
+// weibo() cannot disagree about it. Blank entries, and marks without a name, are in neither list.
+ContactEntries contactEntriesOf(const QString &stored)
+{
+    ContactEntries entries;
+    const QStringList parts = stored.split(kEmailSeparator);
+    for (const QString &part : parts) {
+        // Trimmed before the mark is looked for: a blank in front of it does not make an address.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(kHandleMark)) {
+            entries.addresses << entry;
+            continue;
+        }
+        const QString name = entry.mid(kHandleMark.size()).trimmed();
+        if (!name.isEmpty())
+            entries.handles << name;
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,27 +144,27 @@
 
 QString _PassengerEntity::GetEmail() const
 {
-    // A null email stays null, while an empty one gives an empty text.
+    // A null email stays null, while an empty one, or one that holds no address, gives an empty
+    // text.
     if (email.isNull())
         return QString();
     if (email.isEmpty())
         return QStringLiteral("");
-    QStringList kept;
-    for (const QString &part : email.split(kEmailSeparator)) {
-        if (!part.startsWith(kHandleMark) && !part.trimmed().isEmpty())
-            kept << part;
-    }
-    return kept.join(QStringLiteral(", "));
+    const QStringList addresses = contactEntriesOf(email).addresses;
+    // Joining an empty list would give a null text, which is reserved for a null email.
+    if (addresses.isEmpty())
+        return QStringLiteral("");
+    return addresses.join(QStringLiteral(", "));
 }
 
 QString _PassengerEntity::weibo() const
 {
     if (email.isEmpty())
         return QStringLiteral("");
-    // The first handle entry wins. No handle, or an empty or null email, gives an empty text.
-    for (const QString &part : email.split(kEmailSeparator)) {
-        if (part.startsWith(kHandleMark))
-            return part.mid(2);
-    }
+    // The first handle with a name wins, shown as "@name". No such handle, or an empty or null
+    // email, gives an empty text, which callers read as "has no handle".
+    const QStringList handles = contactEntriesOf(email).handles;
+    if (!handles.isEmpty())
+        return kHandlePrefix + handles.first();
     return QStringLiteral("");
 }
